The build should refuse an incomplete or inconsistent built-in style table. Today a style whose catalogue, description or strum row is forgotten still compiles and silently gets empty texts or an empty strum row. Two styles can also share a serialised name or an id, and a strum row can list its strokes out of slot order or beyond the sixteen slots of its cycle. Such mistakes surface only when somebody looks up that style. We want each of them to stop compilation with a message that names the table at fault. Lookup results for the present styles must stay as they are.

The style tables are std::array objects whose size is fixed by a count and whose rows are written by hand. The compiler rejects too many rows, but it accepts too few, because it initialises every missing element from an empty list. For CatalogueRow and DescriptionRow that gives empty string_views. StrumRow has no default constructor, but its implicit initializer_list constructor accepts an empty list, so a missing strum row becomes a row whose count is 0. Raising the style count and forgetting one table therefore compiles without complaint.

The consequences are quiet. builtin_manifests.cpp copies the English name and description of a style into its manifest metadata, so a forgotten description would end up there as an empty text. A repeated serialised name is just as quiet. The lookup by name probably returns the first matching row, in which case the later style could never be read back from its own name. A repeated id would give two styles the same registry key.

Strum rows have a further rule that exists only as advice. The constructor copies the cells with cells[count++] = cell and keeps the order of the list, and its comment merely says that a new row should have rising slots. The header promises callers cells in slot order, and it defines a slot as beat x 4 + sixteenth on a 4 x 4 grid, so valid slots run from 0 to 15. Nothing in the constructor tests either property.

All of this data is constexpr, so the natural place for the tests is a static_assert directly after each table. A runtime check in the lookup functions would fire only when somebody asks for the broken style, and it would add work to every call for a property that cannot change after compilation. A throw inside the StrumRow constructor would also stop the build, but it could not see a duplicate in another table, and a static_assert carries a plain message that names the table. Sorting the cells in the constructor would hide a typing mistake instead of showing it.

For completeness I use std::ranges::all_of with a small predicate, which needs no new include because algorithm is already there. The catalogue predicate requires all four texts, including chinese_name, since a row without a separate Chinese name is meant to repeat the English one. Uniqueness needs pairs of rows, so it gets a constexpr function that compares each row with the earlier ones. With 54 rows that is 1431 pairs, which should stay well within the usual limits for constant evaluation. The id and the serialised name are compared only with their own kind, because the world row legitimately uses "world" for both.

Suppose the last description, the one with the 3+3+2 bass groups, is left out. Under the present code the build succeeds, and both the English and the Chinese description of that style are empty. With the new check the predicate is false for index 53, and compilation stops with the message that kDescriptions needs both texts for every style. Now suppose a strum row has cells at slots 0, 8 and 6. Today it is stored in exactly that order. With the new check the third cell has slot 6, which is not above 8, so the build stops. A slot of 16 is refused as well, while 15 is still accepted.

I make the order strict, so two cells at the same slot are also refused. A row is one sequence of strokes, and two strokes on one sixteenth have no defined order between them. An empty row is refused through count == 0, which is the case of a forgotten row. The constructor comment has to change too, because rising slots become a requirement rather than a recommendation.

No lookup function changes, so callers get the values they get today, provided that the present rows satisfy the rules, and the build itself confirms that. The static_asserts are their own test for the shipped tables, and a separate runtime test would only repeat them. When trying this out, it is worth temporarily removing one row from each table, repeating an id and swapping two cells, to see that each mistake produces the intended message.

@@ -100,6 +100,27 @@
     {"ambient", "ambient", "Ambient", "氛围", StyleFamily::CinematicAndTraditional, GuitarGenre::Jazz},  // 52
     {"world", "world", "World", "世界音乐", StyleFamily::CinematicAndTraditional, GuitarGenre::Jazz},  // 53
 }};
+
+// A row left out of the table is not a compile error by itself: it becomes a row of empty texts.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueRow& row) {
+                                      return !row.serialised_name.empty() && !row.id.empty() &&
+                                             !row.english_name.empty() && !row.chinese_name.empty();
+                                  }),
+              "kCatalogue needs a row with all four texts for every built-in style");
+
+// True when no two rows share a serialised name or an id. The two columns are not compared with
+// each other, because many styles use the same text for both.
+constexpr bool catalogue_keys_are_unique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCatalogue[earlier].serialised_name == kCatalogue[i].serialised_name) return false;
+            if (kCatalogue[earlier].id == kCatalogue[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogue_keys_are_unique(), "kCatalogue repeats a serialised name or a style id");
 
 // Carries no key of its own, so a sentence belongs to a style by position alone. Moving a row here
 // without moving it in kCatalogue would describe the wrong style.
@@ -220,6 +241,12 @@
      "3+3+2 贝斯分组与交错通鼓；仅贝斯与打击乐。"},  // 53
 }};
 
+static_assert(std::ranges::all_of(kDescriptions,
+                                  [](const DescriptionRow& row) {
+                                      return !row.english.empty() && !row.chinese.empty();
+                                  }),
+              "kDescriptions needs a row with both texts for every built-in style");
+
 // Narrow families and the wider ones that cover them both have rows, for example Blues at 3 and
 // Blues & Soul at 7, because a caller may ask for the name of either.
 struct FamilyRow {
@@ -271,8 +298,9 @@
     // is constexpr, so a thirteenth cell would write past the array during constant evaluation and
     // stop the build. heavy_metal and thrash_metal already use all twelve.
     constexpr StrumRow(std::initializer_list<StrokeCell> list) {
-        // Keeps the order of the list; nothing sorts the cells afterwards. The rows are written
-        // with rising slots, so a new row should be too. In modern_pop the second cell {1, 0, 0,
+        // Keeps the order of the list; nothing sorts the cells afterwards. The rows have to be
+        // written with rising slots: the static_assert after kStrumRows stops the build for any
+        // other order. In modern_pop the second cell {1, 0, 0,
         // 1, 0, 3} is an unaccented, optional up stroke on the upper pair at slot 3, which is beat
         // 0, sixteenth 3.
         for (const StrokeCell& cell : list) cells[count++] = cell;
@@ -393,6 +421,19 @@
 
 }};
 
+// True when the row has at least one cell and its slots rise strictly within the sixteen slots of
+// the four-beat cycle. A row left out of kStrumRows has no cells and fails here.
+constexpr bool strum_row_is_in_slot_order(const StrumRow& row) {
+    if (row.count == 0) return false;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (row.cells[i].slot >= 16) return false;
+        if (i > 0 && row.cells[i].slot <= row.cells[i - 1].slot) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kStrumRows, strum_row_is_in_slot_order),
+              "kStrumRows needs a row with rising slots in 0..=15 for every built-in style");
+
 // The one gate between a BuiltinStyle and the style tables. They all have kBuiltinStyleCount rows,
 // so a single test covers every one of them. It is needed because an enum can hold a value without
 // a name and std::array's operator[] does not promise a bounds check.
